When a module-wide operation clears presets and active formats, or turns read presets off for one-bit entries, other threads can see the module half changed, because entries are published one at a time. Changes also keep readers waiting longer than needed: an entry is copied and modified while the state lock is held, and replaced entries and format tables may be destroyed under it. Module-wide entry changes should become visible in one step, and a change should hold up readers only while finished state is put in place. Results, errors and snapshots already handed out must stay as they are.

The comment at the top promises that state_mutex_ is held only to copy or swap a pointer, so that readers do not wait for a rebuild. The rebuild itself does run outside that lock, but several other steps do not live up to the promise. change_entry takes state_mutex_ first and only then copies the whole map_entry, with its strings, its presets and its allowed formats, and runs the caller's change on the copy. A reader that asks for any entry at that moment waits for all of it.

The second problem is what a reader can observe. disable_presets_and_formats calls change_entry once per entry, and its own comment admits that a reader between two steps sees some entries already cleared. disable_binary_read_presets works the same way for one-bit entries. Both are operations on the module as a whole, so a half-applied state means nothing to a caller, yet it can be read.

Take a module with three entries A, B and C, in that order, each with presets and an active format other than "None". Under the present lines the loop publishes A, releases state_mutex_, then publishes B, then C. A thread that reads A and then C inside that window gets A with no presets and "None", and C with its old presets and format. If copying B fails for lack of memory, the exception leaves A cleared and the other two untouched for good.

With the new lines the same call copies the vector of shared pointers, replaces all three pointers in that copy, and swaps the vector in under one hold of state_mutex_. A thread that has read A as cleared therefore finds C cleared as well. A thread can still read A just before the swap and C just after it, since those are two separate reads, but it can no longer see C lag behind A. A failure while the copies are built leaves entries_ untouched.

The reason all this can be built without state_mutex_ is change_mutex_. The places that write entries_, constants_ and formatters_ after construction hold both mutexes, so a change that holds change_mutex_ is the only possible writer. Reading those members under change_mutex_ alone is then free of data races, because the concurrent readers only read too. I state this rule in the top comment, since it replaces the old advice to go through the locking getters and a later maintainer has to know it.

That rule also simplifies the other changes. rebuild_formats and set_constant call constants(), which by the old comment is a locking getter, and it returns a whole map by value, so readers probably wait for that copy. Reading constants_ directly under change_mutex_ avoids the wait. The same goes for formatters_, although there the getter copies only a pointer and the gain is mostly that every change follows one rule.

There is a less obvious cost in assignments such as formatters_ = std::move(fresh). Move assignment of a shared_ptr drops the old reference on the spot, and if no reader holds the old table, the whole table with all its conversions is destroyed while state_mutex_ is held. Swapping instead leaves the old table in the local variable. That variable is declared before the lock_guard, so it is destroyed after the lock is released. The same holds for a replaced entry in change_entry, for the old vector in the bulk operations and for the old constants in set_constant.

As an example, consider set_constant("RSNSI", 0.02) when the current value is 0.01. Today the constants are copied through the getter, the new table is built aside, and then both members are assigned under the lock, which frees the old table there if nobody else holds it. With the new lines the candidate map starts from constants_, the table is built in the same way, and two swaps publish both. Afterwards the constant is 0.02 and the formats match it, exactly as before. The value check still runs before any lock, and an expression that fails still leaves the old value and formats in place.

I considered simply holding state_mutex_ around the two bulk loops. That would give the single step, but every reader would then wait for the copies of all entries, which is the very thing the two mutexes are there to prevent. Making entries_ a shared pointer to a vector would be another way, but it changes the class declaration, and swapping two vectors is already only an exchange of a few pointers.

For the bulk operations I add a small helper that takes a condition and a change. An entry that does not meet the condition keeps its present snapshot. For disable_presets_and_formats the condition is that there are presets or that active_format is not exactly "None", so an entry that already has neither is not copied. For disable_binary_read_presets it is a size of 1 with the flag still on. The resulting settings are the same as today, only without pointless copies when an operation is repeated.

set_active_format needs a look because it reads the allowed list by reference. At present it takes the reference through the temporary pointer that entry(name) returns, and this is safe only because entries_ still owns the entry. Reading entries_[index] says so directly, and change_mutex_ guarantees that the entry stays in place until change_entry publishes its successor. The reference is not used after the check, and the exception for a format that is not allowed keeps its text and its place in the order of checks.

Callers need no attention. The chip code in tarvic.cpp passes *entry(name) and *module_->formatters() to format_entry, and it keeps getting immutable objects of the same types. A snapshot taken before a change is still never modified, because each change works on a fresh copy. The two mutexes are always taken in the same order, change_mutex_ first, so no new deadlock can arise between changes and readers.

A single-threaded test can pin down most of this. It should hold a snapshot, call disable_presets_and_formats, and check that the held snapshot keeps its presets while a new read has none and shows "None". A second call should hand back the same pointer for each entry, which shows that entries with nothing to clear are left alone. For disable_binary_read_presets, an entry of size 2 should keep both its flag and its pointer.

The single step needs a second thread that reads the first entry and then the last one in map order while the main thread clears the module. If the first entry is already cleared, the last must be too. The order of reads matters, because the present loop clears from the front, so reading the last entry first would never expose the gap. Such a test can miss the old fault on a lucky run, but it cannot fail falsely under the new lines.

@@ -1,11 +1,15 @@
 /*
- * Holds one module's fixed entries, format records and constants, and publishes its changing state
- * (entry settings, constants, built formats) as immutable snapshots behind shared pointers. Two
- * mutexes split the work. change_mutex_ serialises every change, and each change builds its new
- * snapshot aside. state_mutex_ is held only to copy or swap a pointer, so readers never wait for a
- * rebuild. A change reads the current snapshots through the locking getters, so it must not
- * already hold state_mutex_ at that point. Names, indexes and format records never change after
- * construction and are read without a lock.
+ * Holds one module's fixed entries, format records and constants, and publishes its changing
+ * state: entries and built formats as immutable snapshots behind shared pointers, the constants as
+ * a map that is replaced whole. Two mutexes split the work. change_mutex_ serialises every change,
+ * and each change builds its new state aside with only change_mutex_ held. It then takes
+ * state_mutex_ just to swap the finished state in, so readers never wait for a rebuild, for the
+ * copy of an entry or for the destruction of what was replaced.
+ *
+ * After construction entries_, constants_ and formatters_ are written only with both mutexes held.
+ * A change may therefore read them under change_mutex_ alone; any other reader needs state_mutex_.
+ * A change to many entries is swapped in as one, so readers never find it half done. Names,
+ * indexes and format records never change after construction and are read without a lock.
  */
 #include "engine/map_module.h"
 
@@ -35,6 +39,29 @@
     // format is rebuilt.
     if ((name == "RSNSI" || name == "RSNSB") && v.as_real() <= 0)
         throw value_error("Constant " + name + " must be above zero, not " + to_text(v));
+}
+
+// A copy of an entry with one change applied, ready to be published. The snapshot it starts from
+// stays as it is for anyone who holds it.
+template <typename Change>
+std::shared_ptr<const map_entry> changed_copy(const map_entry& current, const Change& change) {
+    auto copy = std::make_shared<map_entry>(current);
+    change(*copy);
+    return copy;
+}
+
+// The whole list of entries after one change to each entry that needs it; the others keep the
+// snapshot they have. Works on its own copy of the list, so a failure leaves the caller's list
+// untouched.
+template <typename Needs, typename Change>
+std::vector<std::shared_ptr<const map_entry>> changed_entries(
+    std::vector<std::shared_ptr<const map_entry>> entries, const Needs& needs,
+    const Change& change) {
+    for (auto& e : entries) {
+        if (needs(*e))
+            e = changed_copy(*e, change);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -101,18 +128,20 @@
 void map_module::rebuild_formats() {
     std::lock_guard change(change_mutex_);
     auto fresh = std::make_shared<const formatter_table>(
-        rebuild_formatters(*formatters(), xml_formats_, as_reals(constants())));
-    std::lock_guard lock(state_mutex_);
-    formatters_ = std::move(fresh);
+        rebuild_formatters(*formatters_, xml_formats_, as_reals(constants_)));
+    std::lock_guard lock(state_mutex_);
+    // The swap leaves the old table in fresh, which is destroyed only after the lock is released.
+    formatters_.swap(fresh);
 }
 
 void map_module::create_format(const std::string& name, built_format format) {
     std::lock_guard change(change_mutex_);
     // The published table is never modified: a copy gets the new format and replaces it whole.
-    auto table = std::make_shared<formatter_table>(*formatters());
+    auto table = std::make_shared<formatter_table>(*formatters_);
     (*table)[name] = std::move(format);
-    std::lock_guard lock(state_mutex_);
-    formatters_ = std::move(table);
+    std::shared_ptr<const formatter_table> fresh = std::move(table);
+    std::lock_guard lock(state_mutex_);
+    formatters_.swap(fresh);
 }
 
 value map_module::get_constant(std::string_view name) const {
@@ -132,16 +161,16 @@
     // The check runs before any lock, so a bad value fails with no state touched.
     check_constant(name, v);
     std::lock_guard change(change_mutex_);
-    auto candidate = constants();
+    auto candidate = constants_;
     candidate[name] = v;
     // Everything is built aside first: a failure leaves the old value and formats in place.
     auto fresh = std::make_shared<const formatter_table>(
-        rebuild_formatters(*formatters(), xml_formats_, as_reals(candidate)));
-    std::lock_guard lock(state_mutex_);
-    constants_ = std::move(candidate);
+        rebuild_formatters(*formatters_, xml_formats_, as_reals(candidate)));
+    std::lock_guard lock(state_mutex_);
     // Both are swapped under one hold of the lock, so there is no moment when the constants are
-    // new and the formats old.
-    formatters_ = std::move(fresh);
+    // new and the formats old. The old ones are destroyed after the lock is released.
+    constants_.swap(candidate);
+    formatters_.swap(fresh);
 }
 
 std::map<std::string, double> map_module::as_reals(const std::map<std::string, value>& constants) {
@@ -153,12 +182,11 @@
 
 template <typename Change>
 void map_module::change_entry(std::size_t index, Change change) {
-    // Runs with state_mutex_ held, so change must not call entry(), formatters() or constants().
-    // Anyone holding the old snapshot keeps it unchanged.
-    std::lock_guard lock(state_mutex_);
-    auto changed = std::make_shared<map_entry>(*entries_[index]);
-    change(*changed);
-    entries_[index] = std::move(changed);
+    // The caller holds change_mutex_, so nobody replaces the entry while it is copied and changed
+    // here without state_mutex_. Anyone holding the old snapshot keeps it unchanged.
+    auto changed = changed_copy(*entries_[index], change);
+    std::lock_guard lock(state_mutex_);
+    entries_[index].swap(changed);
 }
 
 void map_module::set_active_format(std::string_view name, const std::optional<std::string>& format,
@@ -169,9 +197,9 @@
     std::size_t index = index_of(name);
     std::string chosen = "None";
     if (format && !reads_none(*format)) {
-        // entry() takes state_mutex_ itself, so the allowed list is read before change_entry locks
-        // it.
-        const auto& allowed = entry(name)->allowed_formats;
+        // change_mutex_ keeps the entry in place, so the reference stays valid until change_entry
+        // publishes the new snapshot.
+        const auto& allowed = entries_[index]->allowed_formats;
         if (!force && std::find(allowed.begin(), allowed.end(), *format) == allowed.end())
             throw Tarvic_APIException("Format " + *format + " not allowed for field " +
                                       std::string(name));
@@ -187,23 +215,27 @@
 
 void map_module::disable_presets_and_formats() {
     std::lock_guard change(change_mutex_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Each entry is published on its own, so a reader between two steps sees some entries
-        // already cleared.
-        change_entry(i, [](map_entry& e) {
+    auto next = changed_entries(
+        entries_,
+        [](const map_entry& e) { return !e.presets.empty() || e.active_format != "None"; },
+        [](map_entry& e) {
             e.presets.clear();
             e.active_format = "None";
         });
-    }
+    // One swap publishes all the entries, so no reader sees only some of them cleared.
+    std::lock_guard lock(state_mutex_);
+    entries_.swap(next);
 }
 
 void map_module::disable_binary_read_presets() {
     std::lock_guard change(change_mutex_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Only one-bit entries change; every other entry keeps its flag as it was.
-        if (entry(names_[i])->size == 1)
-            change_entry(i, [](map_entry& e) { e.read_presets_enabled = false; });
-    }
+    // Only one-bit entries change; every other entry keeps its flag as it was.
+    auto next = changed_entries(
+        entries_,
+        [](const map_entry& e) { return e.size == 1 && e.read_presets_enabled; },
+        [](map_entry& e) { e.read_presets_enabled = false; });
+    std::lock_guard lock(state_mutex_);
+    entries_.swap(next);
 }
 
 }  // namespace tarvic
